The merge tests always let gh succeed, so nothing checks what the panel does when GitHub refuses a confirmed merge. Please cover that case: gh's own message must reach the user in the panel, the workspace must not be marked done, and the pull request must not be read again. A regression here could report an unmerged branch as finished.

The merge test stages one reply for pr-merge, and that reply is always a success: it prints "✓ Merged pull request #42" and passes no exit status. The data rows therefore vary the method, the confirmation and the state that the next view reports, but never the outcome of gh itself. The "unknown method" row does expect an error, but its expected command is none, so that error arises before gh runs. A merge that starts and then comes back with a failure is left unchecked, although branch protection or a conflict makes it an ordinary event.

I want this as another row of the same test, because the body already compares the question asked, the command, the busy text, the error, the workspace status and the number of views. A separate function would have to repeat all of that set-up. An explicit exit status column is the other option, but every existing row would then have to carry a value that matters to one row. The existing columns already hold the information: a row with both a command and an error can only mean that gh ran and failed. I name that condition refused and put a comment on it, so that nobody has to work it out from the data.

For the new row, the method is squash, the user confirms, the command is pr merge 42 --squash and the error is "could not merge it". With the present body, gh would still answer this row with success, so the comparison of the panel's error with "could not merge it" would fail. With refused true, the fake exits with 1 and writes that sentence and a line feed to its error output. The panel should then hold the sentence without the line feed. For "not merged yet" the error is empty, so refused is false, gh still reports success and two views are still expected.

The view count needs the same distinction. At present any row with a command expects 2 views, but the panel's contract is that successful actions load directly, so a refused merge should leave the count at 1. I stage MERGED as the second view for the new row on purpose: if the panel wrongly read the pull request again, it would meet a state that could also turn the workspace done. The existing status comparison, with done false, then guards the consequence that matters most.

Holding the error in the panel is not the same as showing it, so rows that expect an error should also check that errorLabel is visible and carries the same text. This applies to "unknown method" as well, which strengthens that row at no extra cost. I leave the heading above the error unchecked, because its wording for a merge still has to be confirmed. The failure probably takes the same path as the panel's other gh actions, so waiting for two busyChanged signals should suit this row too.

@@ -321,6 +321,11 @@
         QTest::newRow("not merged yet") << u"rebase"_s << true << u"OPEN"_s << u"Uses a rebase on GitHub."_s
                                         << QStringList{u"pr"_s, u"merge"_s, u"42"_s, u"--rebase"_s} << QString()
                                         << false;
+        // gh runs and refuses, as it may for a protected branch. The next view is staged as MERGED,
+        // so a reload that should not happen could also mark the workspace done and would show.
+        QTest::newRow("gh refuses") << u"squash"_s << true << u"MERGED"_s << u"Uses a squash merge on GitHub."_s
+                                    << QStringList{u"pr"_s, u"merge"_s, u"42"_s, u"--squash"_s}
+                                    << u"could not merge it"_s << false;
         // gh would take "--admin" for the flag that bypasses branch protection.
         QTest::newRow("unknown method")
             << u"admin"_s << true << u"MERGED"_s << u"Uses a rebase on GitHub."_s << none
@@ -340,7 +345,13 @@
         // would do nothing without this change.
         Shown shown(make(), view({{u"isDraft"_s, false}}));
         Setup& s = shown.s;
-        s.gh->reply(u"pr-merge"_s, "✓ Merged pull request #42\n");
+        // A row with both a command and an error is one where gh ran and failed; an error without
+        // a command comes from the panel before gh starts.
+        const bool refused = !command.isEmpty() && !error.isEmpty();
+        if (refused)
+            s.gh->reply(u"pr-merge"_s, {}, 1, error.toUtf8() + '\n');
+        else
+            s.gh->reply(u"pr-merge"_s, "✓ Merged pull request #42\n");
         s.gh->reply(u"pr-view"_s, view({{u"isDraft"_s, false}, {u"state"_s, after}}), 0, {}, 0, 2);
         QStringList asked;
         // Stands in for the dialog and notes what it was asked. A null parent counts as a refusal,
@@ -367,9 +378,14 @@
         QCOMPARE(shown.panel->error().value_or(QString()), error);
         QCOMPARE(s.store->workspace(s.id())->status,
                  done ? std::optional(WorkspaceStatus::done) : std::optional<WorkspaceStatus>());
-        // The second view belongs to a merge that gh carried out; without a command there is no
-        // reload.
-        QCOMPARE(s.gh->views(), command.isEmpty() ? 1 : 2);
+        // The second view belongs to a merge that gh carried out; without a command, or when gh
+        // refused, there is no reload.
+        QCOMPARE(s.gh->views(), command.isEmpty() || refused ? 1 : 2);
+        // The error has to be on screen as well, not just held by the panel.
+        if (!error.isEmpty()) {
+            QVERIFY(shown.content()->errorLabel()->isVisible());
+            QCOMPARE(shown.content()->errorLabel()->text(), error);
+        }
     }
 
     // The tab closes while an action waits: nothing crashes, and what the action does to
